A form field that accepts several files posts each of them under the same name, but GetUploadedFileBlob can only hand a page the first one that has content. The others are out of reach as byte arrays, so a page that stores uploads in a database loses them. Let a page ask for a particular file by adding its position in parentheses to the form name, so that "photos(2)" gives the second file with content posted as "photos". A position past the last file should behave like an unknown name. Names that match a posted field exactly must keep working as they do today.

GetUploadedFileBlob finds its file through one search in DeliverFileBlob. The search walks the parsed parts and stops at the first one that is a file, has content and carries the requested form name, ignoring ASCII case. Nothing in the call says which file is meant when several share that name, so every call with the same name lands on the same part.

That is a real gap, because a file input that allows multiple selection posts one part per file, all under the same field name. The later parts are parsed and sit in the parser's list, yet a page that wants their bytes has no way to name them. Pages that work from the upload folder are less affected, since the file collection lists every saved file; the loss falls on pages that want the array itself.

The method's signature is fixed by the IUpload interface, and the dispatch table names its arguments from it. An extra parameter for the position would therefore change the vtable and the contract with hosts. The form name is already free text, so it is the one argument that can carry a position without disturbing anything else.

I use parentheses with a number counted from 1, as in "photos(2)". Script pages already index repeated values of a request field this way, so the notation should feel familiar. Square brackets are a worse choice, because some pages put them in the field name itself. With parentheses, a field called "photos[]" can still be addressed as "photos[](2)", since only the last opening parenthesis is examined.

The main compatibility risk is a field whose real name ends in something like "(2)". I deal with that by looking for the complete key among the parts first. If any part carries that name, the lookup treats the key as a plain name and takes the first file with content, which is what the present search does. Only when no part has the name is the suffix read as a position.

That first check deliberately considers every part, plain fields and empty files included. Suppose a form has an input literally named "photos(2)" that the visitor left empty, next to a "photos" field with two files. Today the call finds nothing for "photos(2)". If the check looked only at files with content, the same call would suddenly return the second file of "photos", which belongs to another input. With the broader check the literal name keeps its claim, and the answer stays empty.

Consider a body with three files under "photos": a.jpg with 10 bytes, b.jpg with 0 bytes and c.jpg with 30 bytes. Under the present lines "photos" gives a.jpg and 10, while "photos(2)" equals no part name, so DeliverFileBlob returns S_OK without delivering and the caller sees -1 and an empty name. Under the new lines "photos" still gives a.jpg, "photos(1)" gives a.jpg too, and "photos(2)" gives c.jpg with a length of 30. "photos(3)" succeeds with -1 and an empty name.

The example also shows that empty files are not counted. The present search passes over them, and I keep that condition so that "photos" and "photos(1)" always mean the same file. Counting empty files would create positions that exist but deliver nothing, and a page could not tell such a hole from the end of the list.

The result for a position past the end matters because it gives pages a simple loop. They count up from 1 and stop when the call succeeds with a length of -1. No separate count is needed, and the existing rule that every outcome without an array leaves -1 and an empty name covers the case unchanged.

A refused file is different from the end of the list. The extension and size rules run after the part has been picked, so if the second file has a forbidden extension, "photos(2)" fails with E_UPLOAD_EXTENSION_REFUSED and the third file is still "photos(3)". Skipping refused files during the count would hide the refusal and would make positions depend on the page's settings. The length is -1 in that case too, so a loop has to look at the failure as well as the length; the comment above the method says that the call must succeed.

Reading the suffix has to be strict. The key must end in a closing parenthesis, there must be at least one character of name before the opening one, and the text between them must be a complete number of at least 1. std::from_chars fits well here, because for an unsigned type it accepts neither a sign nor leading white space, does not depend on the locale and reports overflow. So "photos()", "photos(0)", "photos(-1)", "photos(x)" and a number too large for std::size_t all fall through to the answer for an unknown name. Leading zeros are accepted, so "photos(02)" means the same as "photos(2)", which seems harmless.

The suffix is parsed after the form name has been converted to the thread's code page, because the part names are compared in that form as well. The usual double-byte code pages do not use the byte values of parentheses as trail bytes, so searching the bytes for them should be safe. The name in front of the suffix is a view into the converted key, which outlives the lookup, so no copy is needed.

I move the search out of DeliverFileBlob into small functions beside the other file-local helpers: one compares a part's name, one splits the key, one walks to the nth file, and one decides between the literal and the numbered reading. Leaving all of that inside the method would bury the steps that build the array and the name. The method then only asks for a part and returns S_OK when there is none.

A test should post two files with content and an empty one between them under one name, then check positions 1, 2 and 3 as well as the bare name. It should cover a differently cased name with a position, a malformed suffix, and a field whose literal name ends in "(2)", once with content and once empty. A last case should put a refused extension in the second place and confirm that the call for it fails while the third position still delivers its file.

@@ -1,5 +1,6 @@
 // The upload object's file-system members and the uploaded file as a byte
-// array.
+// array. Several files posted under one form name are told apart by a number
+// after the name, as in "photos(2)".
 #include "upload.h"
 
 #include "ascii_text.h"
@@ -14,13 +15,31 @@
 #include <norva/safearray.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace norva::parcel {
 namespace {
 
 // CY is fixed-point with four decimals, so one byte is 10000 units.
 constexpr LONGLONG kCurrencyScale = 10000;
+
+// Enclose the number that picks one of several files posted under the same form name.
+constexpr char kNumberOpen = '(';
+constexpr char kNumberClose = ')';
+
+using PartList = std::vector<const MultipartEntry*>;
+
+// A form name and which of its files is meant.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  // counted from 1
+};
 
 // A null out is skipped; VariantClear frees an earlier string or array before it is overwritten.
 void SetOut(VARIANT* out, LONG value) {
@@ -36,6 +55,47 @@
   VariantClear(out);
   out->vt = VT_BSTR;
   out->bstrVal = text.Detach();
+}
+
+bool HasName(const MultipartEntry& part, std::string_view name) {
+  return EqualsIgnoringAsciiCase(std::string_view(part.Name()), name);
+}
+
+// Splits "photos(2)" into "photos" and 2; the name is a view into key. Gives nothing when key does
+// not end with a number in parentheses, when no name precedes them, or when the number is 0 or
+// too large.
+std::optional<NumberedName> SplitNumber(std::string_view key) {
+  if (!key.ends_with(kNumberClose)) return std::nullopt;
+  // Only the last opening parenthesis counts, so the name itself may contain others.
+  const std::size_t open = key.rfind(kNumberOpen);
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  NumberedName result;
+  result.name = key.substr(0, open);
+  const char* const first = key.data() + open + 1;
+  const char* const last = key.data() + key.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, result.number);
+  if (error != std::errc() || end != last || result.number == 0) return std::nullopt;
+  return result;
+}
+
+// The file part with content that comes at place number (from 1) among those with this name,
+// ignoring ASCII case; null when there are fewer. Parts with empty content are passed over and
+// not counted.
+const MultipartEntry* FindNthFile(const PartList& parts, std::string_view name, std::size_t number) {
+  for (const MultipartEntry* part : parts) {
+    if (!part->IsFile() || part->DataLength() == 0 || !HasName(*part, name)) continue;
+    if (--number == 0) return part;
+  }
+  return nullptr;
+}
+
+// A key that is the name of any part, a plain field or an empty file included, is taken literally
+// and means its first file. Only a key that names no part is read as a name with a number.
+const MultipartEntry* FindRequestedFile(const PartList& parts, std::string_view key) {
+  const bool literal = std::ranges::any_of(parts, [&](const MultipartEntry* part) { return HasName(*part, key); });
+  if (literal) return FindNthFile(parts, key, 1);
+  const std::optional<NumberedName> numbered = SplitNumber(key);
+  return numbered ? FindNthFile(parts, numbered->name, numbered->number) : nullptr;
 }
 
 }  // namespace
@@ -94,6 +154,9 @@
 
 // Every outcome but a delivered array, a name without a file part
 // included, leaves -1 and an empty name in the two out variants.
+// The form name alone means its first file with content, "photos(2)" the
+// second one posted as "photos". A page can read them all by counting up
+// from 1 until a call succeeds with the length -1.
 HRESULT CUpload::GetUploadedFileBlob(BSTR bstrFormName, VARIANT* vFileName, VARIANT* vFileLen,
                                      VARIANT* pvFileByteArray) {
   bool delivered = false;
@@ -119,20 +182,17 @@
   HRESULT hr = ToThreadCodePage(BstrView(formName), &key);
   if (FAILED(hr)) return hr;
 
-  const auto& parts = parser_.Parts();
-  // Takes the first file part that has content and whose name matches, ignoring ASCII case; parts
-  // with empty content are passed over.
-  const auto found = std::ranges::find_if(parts, [&](const MultipartEntry* part) {
-    return part->IsFile() && part->DataLength() > 0 &&
-           EqualsIgnoringAsciiCase(std::string_view(part->Name()), std::string_view(key));
-  });
-  if (found == parts.end()) return S_OK;
-  const MultipartEntry& part = **found;
+  // An unknown name and a number past the last file both succeed without delivering anything.
+  const MultipartEntry* const found = FindRequestedFile(parser_.Parts(), key);
+  if (!found) return S_OK;
+  const MultipartEntry& part = *found;
 
   ClientFileName name;
   // An unsplittable client path gives E_FAIL and is not reported.
   if (FAILED(SplitClientPath(part.ClientFileName(), &name))) return E_FAIL;
   // The extension and size rules of saving apply here, but neither the quota nor the folder does.
+  // They judge the picked file alone: a refused file keeps its number, and the files after it can
+  // still be asked for.
   // With a maxFileSize of 1000, content of 1001 bytes is refused.
   if (!rules_.extensions.Allows(name.extension, rules_.rejectEmptyExtension))
     return ReportUploadError(E_UPLOAD_EXTENSION_REFUSED);
